The power-cut tests mostly follow a file or folder through a single change, or through content that is already flushed. Real code chains its changes: it writes again after a flush, renames a file whose bytes are still unflushed, removes a file and makes it again, or empties a folder before removing it. Please cover those sequences, including a move onto an existing file in another folder. Also check a process that dies at each change of a write-then-rename replacement, followed by a cut. Crash-safety tests rest on this model, so its answers for such sequences must be pinned down.

The table in these tests says, for each case, what the disk looks like after a power cut compared with where it started. That shape works well, and most of the present cases are short: a file is created, renamed or removed, some folder is flushed or not, and the cut follows. What they leave mostly unexamined is what happens when one change builds on another that has its own state of durability.

Renames are the clearest example. The cases that rename a newly written file all pass true as the last argument of write_new, so its content is flushed before the rename. The model marks a file's content as at risk by path, and that mark has to move when the file takes a new name. If the mark stayed on the old name, none of these rename cases would notice, because the mark is already gone by the time they rename.

Concretely, the present case that writes a/new with flushed content, renames it over a/old and flushes folder a expects a/old to hold "new bytes". With the content left unflushed, the same sequence must leave a/old present but empty. The name is durable and the bytes are not. A model that forgot to carry the mark would give "new bytes" in both situations, and only the second expectation tells the two models apart.

The opposite situation deserves a case too. Here a/new is written without a content flush, folder a is flushed, and then the rename happens. The cut undoes the rename, so a/old holds "old bytes" again and a/new returns under its own name with an empty content. This checks that the mark travels back when a rename is undone, as well as forward when it is made.

Two renames in a row with a flush between them check that a flush covers exactly what came before it. The file goes from a/old to a/step, folder a is flushed, and then it goes on to a/last. After the cut, a/old is gone because the first rename is durable, and a/step holds "old bytes" because the second is not. A flush treated as covering later changes would leave a/last instead.

Writing again after a flush is the same question asked of content. The write_new helper writes once and optionally flushes, so it cannot express a write, a flush and a further write to the same open file. I write that case directly against create_new_file. With folder a flushed at the end, the expected result is an empty a/new, not "new ", because the model works on whole files and empties any file written since its last flush.

That expectation is harsher than a real disk would usually be, where the first part would likely survive. I still pin it down, since the model documents that a file written since its last flush is left empty. I considered extending write_new with another parameter for this, but a single case needs it, and a second argument about flushing would make every other call harder to read.

Removing a file and creating it again under the same name puts two entry changes on one path. With no folder flush, the cut must first forget the new a/old and then bring back "old bytes", so the listing ends where it began. Undoing the two in the other order would restore the old file and then delete it. With folder a flushed between the removal and the creation, the removal lasts and the new file does not, so a/old is simply missing.

For moves between folders, the present case that flushes only the old folder loses the file from both places, and it moves onto a free name. I add the variant where the target name is taken. A durable b/taken holding "taken bytes" is replaced by a/old, and only folder a is flushed. The moved file is lost because its removal is durable and its new entry is not, yet b/taken must come back with "taken bytes". Losing the replaced file as well would be an easy mistake to miss without this case.

The folder cases near the end of the table remove b, which starts empty, so nothing inside it needs restoring. Emptying a and then removing it makes the order of undoing matter. The folder has to exist again before a/other and a/old can be put back into it. With nothing flushed, the expected difference is empty: folder a and both files return with their original bytes.

All of this fits the existing table, so I keep it there and place each case beside its relatives. The loop after the table runs every case once with flushes reaching the disk and once with flushes kept in memory, and the new sequences get both runs for free. A separate test function per sequence would have to repeat that loop and the comparison with the starting listing.

One thing does not fit the table: a process that dies partway through. The faulty file system offers stop_at for this, and its main use together with lose_unflushed_data is to check replacement code. Table cases treat a failed operation as a test failure through Disk::must, whereas here failures are the point. So I write a separate test, with a lambda that returns the first error it meets, as production code would.

The replacement makes five changes: creating a/.tmp, writing it, flushing it, renaming it over a/old and flushing folder a. Stopping at any of changes 1 to 5 must leave the starting listing after the cut, with a/old holding "old bytes" and no a/.tmp. That includes change 5, because the stopped folder flush never takes effect. A sixth round, where the stop lies beyond the last change, must finish and leave "new bytes" in a/old.

I also check stopped() and the result of the replacement in every round. Otherwise a miscounted sequence could pass silently: if the replacement made only four changes, round 5 would complete, and the listing mismatch alone would not say why. The temporary file is closed before the rename and again on every early return, so no handle is open when the cut undoes things, which matters most on Windows. The program itself stays as it is, and every expectation here follows from the model's stated rules.

@@ -104,6 +104,17 @@
          d.flush_folder("a");
        },
        {{"a/new", ""}}},
+      {"new file, written again after its content was flushed",
+       [](Disk& d) {
+         Result<std::unique_ptr<WritableFile>> file = d.faulty.create_new_file(d.at("a/new"), FileUse::kTemporary);
+         ASSERT_TRUE(file.has_value() && *file);
+         Disk::must((*file)->write("new "));
+         Disk::must((*file)->flush());
+         // The flush does not cover this later write, and the model empties the file as a whole.
+         Disk::must((*file)->write("bytes"));
+         d.flush_folder("a");
+       },
+       {{"a/new", ""}}},
       {"new file, other folders flushed",
        [](Disk& d) {
          d.write_new("a/new", "new bytes", true);
@@ -135,6 +146,30 @@
          d.flush_folder("a");
        },
        {{"a/old", "new bytes"}}},
+      {"rename over a file, content not flushed, folder not flushed",
+       [](Disk& d) {
+         d.write_new("a/new", "new bytes", false);
+         d.flush_folder("a");
+         // The undone rename gives a/new its name back, its content still at risk; a/old keeps its bytes.
+         Disk::must(d.faulty.rename_replacing(d.at("a/new"), d.at("a/old")));
+       },
+       {{"a/new", ""}}},
+      {"rename over a file, content not flushed, folder flushed",
+       [](Disk& d) {
+         d.write_new("a/new", "new bytes", false);
+         Disk::must(d.faulty.rename_replacing(d.at("a/new"), d.at("a/old")));
+         // The rename lasts, but the unflushed content is at risk under the new name too.
+         d.flush_folder("a");
+       },
+       {{"a/old", ""}}},
+      {"two renames in a row, folder flushed between them",
+       [](Disk& d) {
+         Disk::must(d.faulty.rename_replacing(d.at("a/old"), d.at("a/step")));
+         d.flush_folder("a");
+         // Only the rename made after the flush is undone.
+         Disk::must(d.faulty.rename_replacing(d.at("a/step"), d.at("a/last")));
+       },
+       {{"a/old", std::nullopt}, {"a/step", "old bytes"}}},
       {"temporary file renamed into place, folder not flushed",
        [](Disk& d) {
          d.write_new("a/.tmp", "new bytes", true);
@@ -150,6 +185,21 @@
          d.flush_folder("a");
        },
        {{"a/old", std::nullopt}}},
+      {"file removed and made again, folder not flushed",
+       [](Disk& d) {
+         Disk::must(d.faulty.remove_file(d.at("a/old")));
+         // The new file is forgotten first, then the old one comes back under the same name.
+         d.write_new("a/old", "new bytes", true);
+       },
+       {}},
+      {"file removed and made again, folder flushed in between",
+       [](Disk& d) {
+         Disk::must(d.faulty.remove_file(d.at("a/old")));
+         d.flush_folder("a");
+         // The removal lasts and the new entry does not, so neither file is left.
+         d.write_new("a/old", "new bytes", true);
+       },
+       {{"a/old", std::nullopt}}},
       {"file with unflushed content removed, folder not flushed",
        [](Disk& d) {
          d.write_new("a/new", "new bytes", false);
@@ -197,6 +247,15 @@
          d.flush_folder("a");
        },
        {{"a/old", std::nullopt}}},
+      {"rename across folders over a file, only the old folder flushed",
+       [](Disk& d) {
+         d.write_new("b/taken", "taken bytes", true);
+         d.flush_folder("b");
+         Disk::must(d.faulty.rename_replacing(d.at("a/old"), d.at("b/taken")));
+         // The moved file is lost from both folders, yet the file it replaced comes back.
+         d.flush_folder("a");
+       },
+       {{"a/old", std::nullopt}, {"b/taken", "taken bytes"}}},
       {"folders made, the top one's folder not flushed",
        [](Disk& d) {
          Disk::must(d.faulty.create_folders(d.at("b/c/d")));
@@ -231,6 +290,14 @@
          d.flush_folder("");
        },
        {{"b/", std::nullopt}}},
+      {"folder emptied and removed, nothing flushed",
+       [](Disk& d) {
+         Disk::must(d.faulty.remove_file(d.at("a/old")));
+         Disk::must(d.faulty.remove_file(d.at("a/other")));
+         // The folder has to come back before the files that were in it.
+         Disk::must(d.faulty.remove_folder(d.at("a")));
+       },
+       {}},
   };
   // Flushes reaching the disk or kept in memory must leave the same result.
   for (const bool flushes_reach_disk : {true, false}) {
@@ -255,6 +322,36 @@
   }
 }
 
+// A process that dies at any change of a write-then-rename replacement, with a power cut after it, leaves the old file
+// whole and no temporary one; a replacement that ran to its end leaves the new file.
+TEST(FaultyFileSystemTest, PowerCutAfterAStopAtAnyChangeOfAReplacementKeepsTheOldFile) {
+  const auto replace = [](Disk& d) -> Result<void> {
+    Result<std::unique_ptr<WritableFile>> file = d.faulty.create_new_file(d.at("a/.tmp"), FileUse::kTemporary);
+    if (!file) return file.error();
+    if (!*file) return Error("a/.tmp is taken");
+    if (Result<void> done = (*file)->write("new bytes"); !done) return done;
+    if (Result<void> done = (*file)->flush(); !done) return done;
+    file->reset();  // closed before the rename
+    if (Result<void> done = d.faulty.rename_replacing(d.at("a/.tmp"), d.at("a/old")); !done) return done;
+    return d.faulty.flush_folder(d.at("a"));
+  };
+  constexpr std::size_t kChanges = 5;  // create, write, flush, rename, flush of the folder
+  // The last round stops beyond the last change, so the replacement completes.
+  for (std::size_t stop = 1; stop <= kChanges + 1; ++stop) {
+    SCOPED_TRACE("stop at change " + std::to_string(stop));
+    const bool completes = stop > kChanges;
+    Disk disk;
+    Listing expected = listing(disk.root.path());
+    if (completes) expected["a/old"] = "new bytes";
+    disk.faulty.stop_at(stop);
+    EXPECT_EQ(replace(disk).has_value(), completes);
+    EXPECT_EQ(disk.faulty.stopped(), !completes);
+    Result<void> cut = disk.faulty.lose_unflushed_data();
+    ASSERT_TRUE(cut.has_value()) << cut.error().to_string();
+    EXPECT_EQ(listing(disk.root.path()), expected);
+  }
+}
+
 // A cut forgets what it took back: a second one changes nothing, and what is done afterwards is tracked afresh.
 TEST(FaultyFileSystemTest, PowerCutStartsTheTrackingAnew) {
   Disk disk;
